The list tests are meant to compare a list's order from both ends, but several steps look only from the head. The tail is not compared after a node moves to the head, after an unlink, or after a linked node is deleted. A wrong backward pointer can pass there. It can also close a circle, and then the backward walk never finishes instead of failing. Each order comparison should cover both directions, always end, and show the values found when it fails. The ring test should likewise check backward pointers after `UnlinkAll`.

`Forward` and `Backward` turn a list into a vector of values, and the tests compare these vectors with what they expect. The comment on `Backward` gives its reason: it catches a wrong backward pointer that a walk from the head would not notice. That only helps where a test calls it. In `LinksInOrderAndMovesOnRelink`, the order after `list.LinkHead(&b)` and the order after `list.Unlink(&b)` are compared with `Forward` alone.

The gap matters most in `NodeSitsInTwoListsAndLeavesBothWhenDeleted`. `b` is the last node of `second` when it is deleted, so the pointer that must be repaired there is the one that leads to the tail. The test then checks `Forward(second)` against `{3}`, which never reads that pointer. If the destructor left it pointing into the freed node, this comparison would still succeed.

The second weakness is in the walks themselves. Both loops end only when `n` becomes null, so they rely on the very pointers under test.

The present line after `LinkHead(&b)` compares `{2, 3, 1}` from the head and passes whatever the backward pointers hold. If they closed a circle, the first later `Backward` call, after the two `Link` calls, would go round it without meeting a null, so the vector would grow until memory runs out. The test written to catch a wrong backward pointer would hang on it, with no message that names the broken step.

I therefore put the comparison into one helper, `HasOrder`, which takes the expected values from head to tail and checks both directions itself. The backward expectation is the same vector reversed, so a test states the order once and cannot leave out one direction by accident. Both walks take a `limit`, and `HasOrder` passes one more than the expected size. That extra node is enough to expose a list that is too long, and it is also what ends a walk caught in a circle.

The new check right after `LinkHead(&b)` expects three values and so walks at most four nodes each way. From the head it finds 2, 3, 1, which is right. From the tail, a circle such as 2, 3, 2, 3 would be cut off at the fourth node where 1, 3, 2 is wanted, so the check would fail at once and print both vectors. With the list as it stands, the backward walk gives 1, 3, 2 and the check passes.

I considered just adding the missing `Backward` comparisons next to the `Forward` ones. That would keep two hand-reversed vectors at each step, and it would leave the endless walk in place while calling it more often. A helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing step's line, and the printed expression already holds the expected values.

Some steps gain a check of their own. The order 2, 1, 3 between the two `Link` calls exists today only as a comment, so I compare it and shorten the comment to the part about relinking. The state after `Unlink(&b)` is checked before the extra `b.m_first.Unlink()` as well as after it, and the lone link is checked again. That way a failure shows which of the two calls did the damage.

Empty results deserve the same care, because an empty list has two ends that must both be null. `HasOrder` with `{}` checks both through the walks, so it replaces the `Head()` comparisons after `DeleteAll` and after the whole source is moved, and it confirms that `dest` itself is empty after `UnlinkAll`. The call to `MoveRange` that moves nothing now also checks that `dest` still holds 4, 5, since today only the source is compared. `EmptyListHasNoEnds` gets the missing `Tail()` check after `UnlinkAll`.

The ring test has a smaller form of the same gap. `CRingLink::IsLinked` reads only the next pointer, so after `a.UnlinkAll()` a member could keep a stale previous pointer and still count as unlinked. Checking that `Prev()` returns the member itself closes that. None of this changes what the list code has to do: every expected order follows from the calls in the tests, and the comparisons made today are all still made, some of them through `HasOrder`.

@@ -27,17 +27,33 @@
 using FirstList = TListDeclare<Node, offsetof(Node, m_first)>;
 using SecondList = TListDeclare<Node, offsetof(Node, m_second)>;
 
-template <typename List> std::vector<int> Forward(const List &list) {
+// Both walks stop after limit nodes, because a wrong pointer can close a circle that never reaches
+// the end of the list.
+template <typename List> std::vector<int> Forward(const List &list, size_t limit) {
     std::vector<int> values;
-    for (Node *n = list.Head(); n; n = list.Next(n)) values.push_back(n->m_value);
+    for (Node *n = list.Head(); n && values.size() < limit; n = list.Next(n))
+        values.push_back(n->m_value);
     return values;
 }
 // Walks the backward pointers, so it catches a wrong one that a walk from the head would not
 // notice.
-template <typename List> std::vector<int> Backward(const List &list) {
+template <typename List> std::vector<int> Backward(const List &list, size_t limit) {
     std::vector<int> values;
-    for (Node *n = list.Tail(); n; n = list.Prev(n)) values.push_back(n->m_value);
+    for (Node *n = list.Tail(); n && values.size() < limit; n = list.Prev(n))
+        values.push_back(n->m_value);
     return values;
+}
+// Compares the order from both ends; expected runs from the head to the tail.
+template <typename List>
+testing::AssertionResult HasOrder(const List &list, const std::vector<int> &expected) {
+    // One node more than expected is enough to tell that a list is too long.
+    const size_t limit = expected.size() + 1;
+    const std::vector<int> forward = Forward(list, limit);
+    const std::vector<int> backward = Backward(list, limit);
+    if (forward == expected && backward == std::vector<int>(expected.rbegin(), expected.rend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from the head " << testing::PrintToString(forward)
+                                       << ", from the tail " << testing::PrintToString(backward);
 }
 
 TEST(TList, EmptyListHasNoEnds) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(list.Tail(), nullptr);
     list.UnlinkAll();
     EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
 }
 
 TEST(TList, LinksInOrderAndMovesOnRelink) {
@@ -54,20 +71,20 @@
     list.LinkTail(&a);
     list.LinkTail(&b);
     list.LinkHead(&c);
-    EXPECT_EQ(Forward(list), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(HasOrder(list, {3, 1, 2}));
     list.LinkHead(&b); // the tail moves to the head in one call
-    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 1}));
-    // From 2, 3, 1 this gives 2, 1, 3, and the next call moves 3 in front of 2. Linking a node
-    // that is already in the list takes it out of its old place first.
+    EXPECT_TRUE(HasOrder(list, {2, 3, 1}));
+    // Linking a node that is already in the list takes it out of its old place first.
     list.Link(&a, LIST_LINK_AFTER, &b);
+    EXPECT_TRUE(HasOrder(list, {2, 1, 3}));
     list.Link(&c, LIST_LINK_BEFORE, &b);
-    EXPECT_EQ(Forward(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasOrder(list, {3, 2, 1}));
     list.Unlink(&b);
     EXPECT_FALSE(b.m_first.IsLinked());
+    EXPECT_TRUE(HasOrder(list, {3, 1}));
     b.m_first.Unlink(); // a lone link stays lone
-    EXPECT_EQ(Forward(list), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(b.m_first.IsLinked());
+    EXPECT_TRUE(HasOrder(list, {3, 1}));
 }
 
 TEST(TList, NodeSitsInTwoListsAndLeavesBothWhenDeleted) {
@@ -84,14 +101,15 @@
     // Destroying the node destroys its two links, and each leaves its list, so no unlink call is
     // needed before the delete.
     delete b;
-    EXPECT_EQ(Forward(first), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Forward(second), (std::vector<int>{3}));
+    EXPECT_TRUE(HasOrder(first, {1, 3}));
+    EXPECT_TRUE(HasOrder(second, {3})); // b was the tail here
     // c lives on the stack and must leave the list before DeleteAll, which deletes the nodes still
     // linked.
     first.Unlink(&c);
+    EXPECT_TRUE(HasOrder(first, {1}));
     first.DeleteAll();
-    EXPECT_EQ(first.Head(), nullptr);
-    EXPECT_EQ(Forward(second), (std::vector<int>{3}));
+    EXPECT_TRUE(HasOrder(first, {}));
+    EXPECT_TRUE(HasOrder(second, {3}));
 }
 
 // MoveRange takes the nodes strictly between its two bounds, and the bounds stay behind. A null
@@ -106,21 +124,20 @@
 
     // after = the last node before end: nothing moves.
     dest.MoveRange(&source, &nodes[1], &nodes[2], LIST_LINK_AFTER, nullptr);
-    EXPECT_EQ(Forward(source), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(HasOrder(source, {0, 1, 2, 3}));
+    EXPECT_TRUE(HasOrder(dest, {4, 5}));
 
     // Nodes 1 and 2 go between 4 and 5.
     dest.MoveRange(&source, &nodes[0], &nodes[3], LIST_LINK_BEFORE, &nodes[5]);
-    EXPECT_EQ(Forward(source), (std::vector<int>{0, 3}));
-    EXPECT_EQ(Backward(source), (std::vector<int>{3, 0}));
-    EXPECT_EQ(Forward(dest), (std::vector<int>{4, 1, 2, 5}));
-    EXPECT_EQ(Backward(dest), (std::vector<int>{5, 2, 1, 4}));
+    EXPECT_TRUE(HasOrder(source, {0, 3}));
+    EXPECT_TRUE(HasOrder(dest, {4, 1, 2, 5}));
 
     // The whole rest of the source to dest's head.
     dest.MoveRange(&source, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
-    EXPECT_EQ(source.Head(), nullptr);
-    EXPECT_EQ(Forward(dest), (std::vector<int>{0, 3, 4, 1, 2, 5}));
-    EXPECT_EQ(Backward(dest), (std::vector<int>{5, 2, 1, 4, 3, 0}));
+    EXPECT_TRUE(HasOrder(source, {}));
+    EXPECT_TRUE(HasOrder(dest, {0, 3, 4, 1, 2, 5}));
     dest.UnlinkAll();
+    EXPECT_TRUE(HasOrder(dest, {}));
     for (Node &n : nodes) EXPECT_FALSE(n.m_first.IsLinked());
 }
 
@@ -139,6 +156,7 @@
     a.UnlinkAll();
     for (CRingLink *m : {&a, &b, &c}) {
         EXPECT_FALSE(m->IsLinked());
+        EXPECT_EQ(m->Prev(), m); // IsLinked reads only the next pointer
         EXPECT_EQ(m->Owner(), nullptr);
     }
 }
